The safe-area wrapper tests only use notches whose left and right strips are equal, on one 1000 x 500 panel over a 2000 x 1000 screen, so every expected inset is simply half the pixel count. A wrapper that mixed up left and right, or ignored the sizes of the panel and the screen, would still pass. Please cover strips that differ from edge to edge, panels of other sizes and shapes, a portrait screen, and an area passed directly in pixels. The read-once test should also check the bottom and top. Existing expectations must stay.

The table test makes a scene for each row, lets the wrapper resize itself, and compares the anchors and the four offsets with the row. Before I add anything, I want to know what the present rows can tell apart, because a table of passing rows can look more thorough than it is.

The first gap is horizontal. The rows use left and right strips of 0 and 0, 100 and 100, 50 and 50, and again 0 and 0. The switched-off row also has 100 on both sides, but it expects the designed rectangle. So left and right are equal in every row. The comment above the test promises that the right inset is as wide as its own strip, yet no row separates the right strip from the left one.

A concrete input shows this. Suppose the wrapper computed the right offset from the left strip. With 100 pixels on each side, it would still give 50 and -50, and the row would pass. With 100 pixels on the left and none on the right, the correct offsets are 50 and 0, while the mistaken wrapper would give 50 and -50. A row with a left strip alone therefore catches the mistake, and a row with a right strip alone catches the mirrored one.

The vertical direction is in better shape, because the landscape row has 22 pixels at the bottom and none at the top. No row has the opposite, a strip at the top alone, so I add that too. A row with four different strips, 100, 40, 60 and 20, then makes each offset unique: 50, 20, -30 and -10. Any swap between edges shows up there.

The second gap is scale. The panel is 1000 x 500 and the screen is 2000 x 1000, so the ratio is one half on both axes, and every inset in the table is half its pixel count. A wrapper that multiplied pixels by a fixed 0.5 would pass all the rows. The documented behaviour is different: the inset is the share of the screen outside the safe area, applied to the parent rectangle.

To separate the two, the panel and the screen must be able to vary. On a 400 x 800 panel with strips of 100, 40, 60 and 20, the left inset is 100 / 2000 * 400, which is 20, and the bottom inset is 40 / 1000 * 800, which is 32. The right and top offsets are -12 and -16. A fixed half would give 50 and 20 for the left and bottom insets, so it would fail. A 2000 x 1000 panel gives the pixel counts back unchanged, which makes that row easy to read.

The screen size needs the same freedom. On a 1000 x 2000 screen with the usual panel, strips of 20, 100, 10 and 50 give 20, 25, -10 and -12.5. The horizontal ratio is then one and the vertical ratio is one quarter, so a wrapper that divided by the wrong screen dimension would be caught. The panel has a fixed sizeDelta in canvas units, so its local size should not depend on how the canvas fits that screen.

For the fixture, I considered a second scene builder for the other sizes, but it would repeat the whole JSON text for the sake of two numbers. Instead Make takes a small struct, Sizes, with the screen and the panel, whose defaults are today's values. It goes last in the parameter list and last in Case, so the existing rows and the calls that pass only insets keep their meaning. I declare it outside the fixture class, because a nested struct with member initialisers cannot portably serve as a braced default argument inside its enclosing class.

Since the panel size is now pasted into the scene text, a slip there could make the new rows misleading. The loop therefore checks the wrapper's parentRect against the size the row asked for before it compares any offsets. If the scene comes out wrong, the failure points at the scene and not at the wrapper.

ResizeToArea is public and takes an area in screen pixels from the left and bottom edges. I give it its own test, starting from a scene without a notch so that the offsets are zero beforehand. With the area from (200, 100) to (1900, 950) on the 400 x 800 panel, the strips are 200, 100, 100 and 50, and the offsets should be 40, 80, -20 and -40. This is a useful check on the upper corner: the right and top arguments are coordinates, not strip widths, and reading them as widths would give very different numbers.

The read-once test has a smaller version of the same weakness. It uses 100 pixels on the left and right, clears the insets, and then looks only at the x offsets. If the bottom or top were followed later, nothing would notice. I give it strips of 40 at the bottom and 20 at the top and also check 20 and -10. The horizontal strips stay at 100, so the expected 50 and -50 remain as they are.

I leave one neighbouring subject out: a wrapper designed with a nonzero sizeDelta. The documented behaviour says the wrapper stretches over its parent, but these lines do not pin down what happens to a designed offset, so that expectation would first have to be checked against the implementation. All the new expectations follow from the share-of-the-screen rule, and the comparisons keep the existing tolerance of 1e-3.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// What a scene is made with: the screen in pixels, the panel in canvas units.
+struct Sizes {
+  glm::ivec2 screen{2000, 1000};
+  glm::ivec2 panel{1000, 500};
+};
+
 class ScreenSafeAreaWrapperTest : public apptest::AppFixture {
  protected:
-  // A canvas one unit per pixel of a 2000 x 1000 screen, a 1000 x 500 panel on
-  // it, and the wrapper over the middle of that panel as designed.
-  void Make(engine::ScreenInsets insets, bool active = true) {
+  // A canvas designed for a 2000 x 1000 screen (one unit per pixel there), a
+  // panel of a fixed size on it, and the wrapper over the middle of that panel
+  // as designed.
+  void Make(engine::ScreenInsets insets, bool active = true, Sizes sizes = {}) {
     screen = engine->GetSubsystem<engine::Screen>();
-    screen->SetSize(2000, 1000);
+    screen->SetSize(sizes.screen.x, sizes.screen.y);
     screen->SetInsets(insets);
     const std::string text = R"({ "entities": [
       { "id": "canvas", "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [2000, 1000] },
                                                           { "type": "ScreenSafeAreaManager" } ],
-        "children": [ { "name": "Panel", "components": [ { "type": "RectTransform", "sizeDelta": [1000, 500] } ],
+        "children": [ { "name": "Panel", "components": [ { "type": "RectTransform", "sizeDelta": [)" +
+                             std::to_string(sizes.panel.x) + ", " + std::to_string(sizes.panel.y) + R"(] } ],
           "children": [ { "name": "Wrapped", "active": )" + std::string(active ? "true" : "false") + R"(,
             "components": [ { "type": "RectTransform", "anchorMin": [0.1, 0.1], "anchorMax": [0.9, 0.9], "sizeDelta": [0, 0] },
                             { "type": "ScreenSafeAreaWrapper", "screenSafeAreaManager": "#canvas/ScreenSafeAreaManager" } ] } ] } ] } ] })";
@@ -43,27 +51,43 @@
 
 // The wrapper spans its panel and is inset by the share of the screen outside
 // the safe area on each side; the right and top insets are as wide as their
-// strips (the left inset does not shrink them). A screen of no size, or a
-// wrapper switched off, keeps the design.
+// strips (the left inset does not shrink them). Each side follows its own strip
+// only, and the share is taken of the panel, whatever its size and the screen's:
+// 100 of 2000 pixels are 50 units of a panel 1000 wide and 20 of one 400 wide.
+// A screen of no size, or a wrapper switched off, keeps the design.
 TEST_F(ScreenSafeAreaWrapperTest, TheRectangleIsInsetByTheStripsOutsideTheSafeArea) {
   struct Case {
     const char* name;
     engine::ScreenInsets insets;
     bool active;
     glm::vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+    Sizes sizes = {};
   };
   const Case cases[] = {
       {"no notch", {}, true, {0, 0}, {1, 1}, {0, 0}, {0, 0}},
       {"100 pixels each side of 2000", {100, 0, 100, 0}, true, {0, 0}, {1, 1}, {50, 0}, {-50, 0}},
       {"a notched landscape phone", {50, 22, 50, 0}, true, {0, 0}, {1, 1}, {25, 11}, {-25, 0}},
       {"a notched portrait phone", {0, 50, 0, 50}, true, {0, 0}, {1, 1}, {0, 25}, {0, -25}},
+      {"a strip on the left alone", {100, 0, 0, 0}, true, {0, 0}, {1, 1}, {50, 0}, {0, 0}},
+      {"a strip on the right alone", {0, 0, 100, 0}, true, {0, 0}, {1, 1}, {0, 0}, {-50, 0}},
+      {"a strip at the top alone", {0, 0, 0, 50}, true, {0, 0}, {1, 1}, {0, 0}, {0, -25}},
+      {"four different strips", {100, 40, 60, 20}, true, {0, 0}, {1, 1}, {50, 20}, {-30, -10}},
+      {"a panel as large as the screen", {100, 40, 60, 20}, true, {0, 0}, {1, 1}, {100, 40}, {-60, -20},
+       {{2000, 1000}, {2000, 1000}}},
+      {"a tall narrow panel", {100, 40, 60, 20}, true, {0, 0}, {1, 1}, {20, 32}, {-12, -16},
+       {{2000, 1000}, {400, 800}}},
+      {"a portrait screen", {20, 100, 10, 50}, true, {0, 0}, {1, 1}, {20, 25}, {-10, -12.5f},
+       {{1000, 2000}, {1000, 500}}},
       {"switched off", {100, 0, 100, 0}, false, {0.1f, 0.1f}, {0.9f, 0.9f}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Make(c.insets, c.active);
+    Make(c.insets, c.active, c.sizes);
     ASSERT_NE(wrapped, nullptr);
+    // The panel came out as the case asks, so the insets below are shares of it.
+    EXPECT_NEAR(wrapped->parentRect().width, c.sizes.panel.x, 1e-3f);
+    EXPECT_NEAR(wrapped->parentRect().height, c.sizes.panel.y, 1e-3f);
     if (!c.active) wrapped->entity().GetComponent<game::ScreenSafeAreaWrapper>()->ResizeToSafeArea();
     EXPECT_EQ(wrapped->anchorMin(), c.anchorMin);
     EXPECT_EQ(wrapped->anchorMax(), c.anchorMax);
@@ -73,6 +97,21 @@
     EXPECT_NEAR(wrapped->offsetMax().y, c.offsetMax.y, 1e-3f);
     TearDown();
   }
+}
+
+// An area given in pixels is measured like the screen's own: its right and top
+// are positions from the left and bottom edges, not widths of strips.
+TEST_F(ScreenSafeAreaWrapperTest, AGivenAreaInsetsEachSideByItsOwnStrip) {
+  Make({}, true, {{2000, 1000}, {400, 800}});
+  ASSERT_NE(wrapped, nullptr);
+  // Strips of 200, 100, 100 and 50 pixels: left, bottom, right, top.
+  wrapped->entity().GetComponent<game::ScreenSafeAreaWrapper>()->ResizeToArea(200, 100, 1900, 950);
+  EXPECT_EQ(wrapped->anchorMin(), glm::vec2(0));
+  EXPECT_EQ(wrapped->anchorMax(), glm::vec2(1));
+  EXPECT_NEAR(wrapped->offsetMin().x, 40, 1e-3f);
+  EXPECT_NEAR(wrapped->offsetMin().y, 80, 1e-3f);
+  EXPECT_NEAR(wrapped->offsetMax().x, -20, 1e-3f);
+  EXPECT_NEAR(wrapped->offsetMax().y, -40, 1e-3f);
 }
 
 // A screen that reports no size (a minimised window on some platforms) leaves
@@ -101,9 +140,11 @@
 
 // Applied once: a later change of the screen's safe area is not followed.
 TEST_F(ScreenSafeAreaWrapperTest, TheSafeAreaIsReadOnceWhenTheSceneIsMade) {
-  Make({100, 0, 100, 0});
+  Make({100, 40, 100, 20});
   screen->SetInsets({});
   engine->RunFrames(5);
   EXPECT_NEAR(wrapped->offsetMin().x, 50, 1e-3f);
+  EXPECT_NEAR(wrapped->offsetMin().y, 20, 1e-3f);
   EXPECT_NEAR(wrapped->offsetMax().x, -50, 1e-3f);
+  EXPECT_NEAR(wrapped->offsetMax().y, -10, 1e-3f);
 }
